Converting BMP rows is the hot part of loading a picture, but the depth conversion tests use rows of ten pixels or fewer. A faster conversion that handles many pixels at a time could get long rows wrong without a test failing. Check rows of about 64 pixels at 1, 4, 8, 16, 24 and 32 bits, and have a failure show the depth and width.

The work of loading a BMP grows with its pixels, so the loop that turns file rows into surface pixels is the hot path here. This file holds no such loop itself. What it can contribute to the speed of that path is a check strong enough to let someone rewrite the loop safely. The present cases do not give that. The 24-bit loop in `DepthCases` builds pictures three and four pixels wide, and the grey case after it has three pixels. Those widths suit the row padding, but a conversion working on blocks of 16 pixels would send all of them through its remainder code and never enter its main loop.

I want rows long enough to enter that loop, with widths of 63, 64 and 65. For blocks of 8, 16 or 32 pixels, 64 leaves no remainder, 65 leaves one pixel and 63 leaves one pixel less than a block. Three rows per picture also show whether a long row runs into the next one. I prefer this to a timing check, because timings depend on the machine and say nothing about wrong pixels. The cases belong in `DepthCases`, since `EveryDepthConverts` already compares the size and the whole pixel list of whatever that function returns.

The pixel values matter as much as the widths. If a pattern repeats every 16 pixels, a block that is written twice still looks right. For the palette depths I therefore take values modulo 251, which is prime, and mask them down to the depth. At 8 bits the largest picture has 195 pixels, so no index occurs twice in it. At 16 bits the expected colour moves each five-bit channel up by three bits, and at 24 and 32 bits it is the pixel value itself, including the fourth byte at 32 bits.

Take the 24-bit picture of width 65. The last pixel of its top row is number 64 of the sequence, which is 0xC141C3. A block conversion that forgets its remainder would probably leave it black, and the comparison would then fail. With the present widths of 3 and 4, the same conversion would lose the whole row, but a mistake between two full blocks could not show at all. At 8 bits and width 65, the same position holds index 187 and must come out as 0xBC7834.

All eighteen new cases share one name, so the trace in `EveryDepthConverts`, which prints only `c.name`, would not tell them apart. I add the depth and the width from `c.image` to that trace, which leaves the assertions as they are. The expected values use the same conversion rules as the short cases, so the reader should pass as it stands, whether or not it already works in blocks. Rows cut off partway are a different question, and I leave them out.

@@ -120,6 +120,32 @@
     BmpImage im = bmp::MakeRgb24(w, 3, Sequence(size_t(w) * 3, 0x010203, 0x1000000));
     cases.push_back({w == 3 ? "24 bit, width 3" : "24 bit, width 4", im, im.pixels});
   }
+  // Long rows, for a conversion that takes many pixels at a time: the rows above are too short to
+  // reach its main loop. Around 64 pixels, blocks of 8, 16 or 32 leave a remainder of nothing, of
+  // one pixel, or of one pixel less than a block.
+  for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{16}, uint16_t{24},
+                        uint16_t{32}}) {
+    for (int w : {63, 64, 65}) {
+      BmpImage im = Img(w, 3, bits);
+      const size_t count = size_t(w) * 3;
+      if (bits <= 8) {
+        im.palette = Sequence(size_t{1} << bits, 0x010203, 0x1000000);
+        // 251 is prime, so the indexes do not repeat in step with the blocks, and a block written
+        // twice or in the wrong place shows.
+        im.pixels = Sequence(count, 97, 251);
+        for (uint32_t& p : im.pixels) p &= (1u << bits) - 1;
+      } else {
+        im.pixels = Sequence(count, 0x01030507, bits == 32 ? 0xFFFFFFFFu : 1u << bits);
+      }
+      std::vector<uint32_t> e;
+      for (uint32_t p : im.pixels) {
+        if (bits <= 8) p = im.palette[p];
+        if (bits == 16) p = ((p >> 10) & 0x1F) << 19 | ((p >> 5) & 0x1F) << 11 | (p & 0x1F) << 3;
+        e.push_back(p);
+      }
+      cases.push_back({"long rows", im, e});
+    }
+  }
   {
     BmpImage im = bmp::MakeGrey8(3, 1, {0, 128, 255});
     cases.push_back({"8 bit grey mask", im, {0x000000, 0x808080, 0xFFFFFF}});
@@ -140,7 +166,9 @@
 
 TEST(BmpReader, EveryDepthConverts) {
   for (const DepthCase& c : DepthCases()) {
-    SCOPED_TRACE(c.name);
+    // The long rows share one name, so the depth and the width tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.image.bits << " bits, "
+                                      << c.image.width << " wide)");
     SurfaceGeneric s;
     ASSERT_EQ(LoadBytes(s, bmp::EncodeBmp(c.image)), 0);
     EXPECT_EQ(s.Width(), c.image.width);
